The bar goes back to its remembered monitor only when the remembered name equals the device name character for character. A name set by hand as "DISPLAY2", or as "\\.\display2", therefore finds nothing while that monitor is connected, and the bar docks on the primary one without a word. Please accept the remembered name in any ASCII letter case, and with or without the leading "\\.\". If some monitor has exactly the remembered name, it must still win. A name that fits no monitor should go on falling back to the primary one.

ChooseDockMonitor compares each szName with lpRemembered byte by byte and accepts a monitor only when both strings end at the same position. Any other spelling fails for every monitor, and control then passes to the loop that looks for fPrimary. The result is a valid index, so nothing tells the user that the name was not understood.

The name comes from Settings.szMonitor, which the bar code passes straight in and whose result it uses as an index into the monitor list. The program probably stores the full device name itself, and that case works. A person who fills in the setting is likely to write "DISPLAY2", because the "\\.\" in front is device-path syntax. Windows also treats device names as case-insensitive, so a lower-case spelling denotes the same monitor.

Take two monitors, "\\.\DISPLAY1" as the primary one at index 0 and "\\.\DISPLAY2" at index 1. With "DISPLAY2" remembered, the present comparison stops at n = 0, a backslash against a 'D', for both monitors, so the primary loop returns 0. With "\\.\display2" it gets through the four prefix characters and stops at n = 4, 'D' against 'd', and again the result is 0. With the tolerant comparison both spellings return 1.

I do this in two passes. The first keeps today's exact comparison over the whole list, and the second ignores letter case and the prefix. A single tolerant pass would be shorter, but it could return an earlier monitor whose name differs only in case, although a later one matches exactly. Real device names should not collide like that, but the order costs one more short loop and guarantees that a name which matches now gives the same index afterwards.

Both passes share IsMonitorNamed, with a flag for the tolerant form, so the rules about where a name ends stand in one place. The present loop refuses a szName that fills all ZV_MONITOR_NAME characters without a terminator, and the helper has to keep that. It computes the end pointer from the start of the array before any prefix is skipped, so the bound stays at the real end of szName. The remembered string needs no bound of its own, because the walk stops at the first difference and its terminator always differs from a character of the name that is not a terminator.

For the case folding I write a small ASCII helper instead of calling tolower or a Win32 comparison. tolower depends on the locale and needs care with negative char values, while a Win32 call would tie this code to the platform, although it otherwise works on plain numbers and strings. Device names are ASCII, so A to Z is enough. The prefix is skipped on both sides, and only when all four characters are there. Hence a monitor named without the prefix is also found by a remembered name that has it.

One input needs attention: a remembered string that is nothing but "\\.\". It passes the test for a non-empty string, but it is empty once the prefix is skipped, and it would then equal a monitor whose szName is empty. The tolerant form therefore refuses a name with nothing left in it, and such a setting still leads to the primary monitor. Partial names stay refused too: "DISPLAY" reaches the '1' or the '2' while the remembered string has already ended, so it matches neither monitor.

A test should pin down the two spellings above returning 1, the combination "display2", and the exact name still returning its own index. It should also have a list with "display2" before "DISPLAY2", where remembering "DISPLAY2" must return the second. On the refusing side, "DISPLAY", "DISPLAY22" and the bare prefix should return the primary index. The signature does not change, so the caller compiles as it is, and the only difference it can notice is that more spellings of a connected monitor's name are recognised.

@@ -9,6 +9,42 @@
     lprc->top = top;
     lprc->right = right;
     lprc->bottom = bottom;
+}
+
+// ASCII only, whatever the locale: device names are ASCII.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The name after the "\\.\" that device names start with; a name without it as it is.
+const char* SkipDevicePrefix(const char* lpName)
+{
+    const char* lpPrefix = "\\\\.\\";
+    int n = 0;
+    while (lpPrefix[n] != '\0' && lpName[n] == lpPrefix[n])
+        n++;
+    return lpPrefix[n] == '\0' ? lpName + n : lpName;
+}
+
+// Whether the monitor's device name is lpName; fLoose lets letter case and the device prefix
+// differ. A szName without a terminator is no name.
+BOOL IsMonitorNamed(const DOCKMONITOR& monitor, LPCSTR lpName, BOOL fLoose)
+{
+    const char* a = monitor.szName;
+    const char* aEnd = a + ZV_MONITOR_NAME;
+    const char* b = lpName;
+    if (fLoose) {
+        a = SkipDevicePrefix(a);
+        b = SkipDevicePrefix(b);
+        if (*b == '\0')
+            return FALSE;   // the prefix alone names nothing
+    }
+    while (a < aEnd && *a != '\0' && (*a == *b || (fLoose && FoldCase(*a) == FoldCase(*b)))) {
+        a++;
+        b++;
+    }
+    return a < aEnd && *a == '\0' && *b == '\0';
 }
 
 } // namespace
@@ -70,20 +106,19 @@
     return t - 1;
 }
 
+// The remembered name may be typed by hand: the exact name goes first, then one that differs
+// only in letter case or in the device prefix.
 int ChooseDockMonitor(const DOCKMONITOR* aMonitors, int nMonitors, LPCSTR lpRemembered)
 {
     if (nMonitors <= 0)
         return -1;
     if (lpRemembered != 0 && lpRemembered[0] != '\0') {
-        for (int i = 0; i < nMonitors; i++) {
-            const char* a = aMonitors[i].szName;
-            const char* b = lpRemembered;
-            int n = 0;
-            while (n < ZV_MONITOR_NAME && a[n] != '\0' && a[n] == b[n])
-                n++;
-            if (n < ZV_MONITOR_NAME && a[n] == '\0' && b[n] == '\0')
+        for (int i = 0; i < nMonitors; i++)
+            if (IsMonitorNamed(aMonitors[i], lpRemembered, FALSE))
                 return i;
-        }
+        for (int i = 0; i < nMonitors; i++)
+            if (IsMonitorNamed(aMonitors[i], lpRemembered, TRUE))
+                return i;
     }
     for (int i = 0; i < nMonitors; i++)
         if (aMonitors[i].fPrimary)
